A grade cannot go below black today. A black end under 0, the natural way to ask for crushed shadows, turns the lightness and the colour of the whole cube into NaN. A black-and-white filter with a negative share, as a deep red filter needs, hands negative light to the rest of the grade. Both kinds of recipe should work. Crushed shadows should run smoothly into black and lose their colour and cast on the way. Colours that a filter holds back should darken gradually without turning negative, and greys should keep their values. Existing recipes without such values must give the same pictures.

Two fields of a grade accept numbers that the arithmetic behind them cannot take. `ends.black` is a plain double that says what lightness 0 becomes, and each share in `filter` is a plain double that weighs one channel of light. In both, a value below 0 has an obvious photographic meaning: crushed shadows in the first case, a filter that holds a channel back in the second. Neither gives a usable result today.

The black end fails in `ThreeHalves`, which returns `x * std::sqrt(x)`. With `ends.black` at -0.2, the square root of a negative number is NaN, so `black` is NaN. `span` is computed from `black`, so it is NaN too, and so is `moved`. The damage is not limited to the shadows: `scale` is multiplied by `span`, so the returned lightness, a and b are NaN for any input colour.

The filter fails less visibly. The grey is a plain weighted sum of linear light. With shares of 1.4, -0.2 and -0.2, the light (0.1, 0.2, 0.8) gives 0.14 - 0.04 - 0.16, which is -0.06. That grey goes into all three channels and on to `Develop`. `CubeRoot` is only specified for numbers that are not negative, so whatever comes out after that is accidental.

The smallest remedy for the black end would be a signed `ThreeHalves` and a clamp at 0. I don't want that, because the line from `black` to white would then hit 0 at some lightness above 0, and everything darker would become one flat black with a hard corner. A cube interpolates between nodes, so it also cannot place such a corner precisely. I would rather have shadows that are squeezed together but still distinct.

So I keep the straight line in the same nearly encoded values and ease its lower part. If the end lies at -d in those values, a parabola `above * above / (4 * depth_)` replaces the line wherever the line is below d. At d both have the value d and the slope 1, so the join is smooth. At lightness 0 the parabola is exactly 0 and level. Black therefore stays black, and no stretch of shadows is cut off.

With `ends.black` at -0.2 and `ends.white` at 1, d is about 0.0894 and the span about 1.0894. Lightness 0.5 lands on the straight part at about 0.296, which is a lightness of about 0.444. Lightness 0.2 falls on the parabola, at about 0.0265, and becomes about 0.089. Lightness 0 gives 0 and lightness 1 gives 1. Under the present lines, all four give NaN.

Chroma needs its own treatment. Today it is multiplied by `span`, which would exceed 1 here and would strengthen colours just where they lose light. Dark colours with undiminished chroma leave the gamut, and the gamut compression probably takes its measure from the farthest colours, so a few crushed shadows could dull the rest of the picture. With a white end of 1, I scale chroma by the same ratio as lightness. Scaling all three OKLab coordinates by one factor only dims the light, so the move itself pushes no colour out of the gamut.

For other white ends, the ratio compares the new lightness with what a black end of 0 would give, which is `white_ * lightness`, and the result is multiplied by `ThreeHalves(white_)`. As the black end approaches 0 from below, the ratio goes to 1 and the chroma factor to the present `span`. A recipe can thus be tuned through 0 without a jump in colour. Casts get the bare ratio, because a shadow cast at full strength would tint tones that are meant to disappear into black.

For the filter, a clamp at 0 has the same fault: every blue beyond some strength would be equally black. I split the shares into what the filter adds and what it takes, and look at how much is taken per unit added. White light gives that proportion for greys. Up to it, the result is the ordinary weighted sum, so greys keep their values. Beyond it, a hyperbola continues with the same value and slope and falls towards 0 without crossing it.

In the example, the filter adds 0.14 and takes 0.2, so about 1.43 is taken per unit added, against about 0.286 for a grey. The part left to a grey is about 0.714, and the curve gives about 0.038 instead of -0.06. A pure blue, of which the filter adds nothing, becomes 0. A grey of 0.5 adds 0.7 and takes 0.2, and stays 0.5.

Recipes in use must not move. When the black end is 0 or above, I use the present formula with `span_` as the chroma factor and 1 as the cast factor. When no share is negative, nothing is taken, and the grey is the same sum of products in the same order. Shares that are all 0 still give black, since an added light of 0 returns 0 before any division.

Two limits remain, and I state them in the comments. The black end should lie no farther below 0 than the white end lies above it; otherwise the parabola would still apply at white and white would miss its place. The shares of a filter should add up to more than 0, because otherwise greys themselves would be negative and there would be nothing sensible to preserve. Neither looks like a recipe that someone would write on purpose, so I add no checks for them.

I put both calculations into small classes ahead of `Grader`, which builds them once per grade. `ThreeHalves` moves out of `Grader` because only the end calculation uses it in these lines. `Develop` then just reads a lightness, a chroma factor and a cast factor. `Drift` keeps going by `toned.lightness`, the lightness before the ends move, which is the documented order for casts and saturation.

Tests should paint a cube with a black end of -0.2 and check that black and white stay put, that the greys rise without a reversal, and that a middle grey is darker than in the default cube. A second case should add a strong shadow cast and expect black to remain neutral. For the filter, shares of 1.4, -0.2 and -0.2 should leave greys within rounding of the default cube, render pure blue as black, and keep a pale blue lighter than a strong one of equal red. The existing cases on default and film grades should hold as they stand.

@@ -14,6 +14,82 @@
   explicit Drift(double t) : shadows((1 - t) * (1 - t)), middle(2 * t * (1 - t)), lights(t * t) {}
 
   double shadows, middle, lights;
+};
+
+/// The power of 3/2: from lightness, a cube root of light, to its square root.
+double ThreeHalves(double x) { return x * std::sqrt(x); }
+
+/// Moves lightness 0 and 1 to the ends of a grade. They move in encoded values, nearly: a shift of
+/// lightness would steepen the deep shadows. A black end below 0 crushes the shadows: where the
+/// straight line comes as near to black as the end lies below it, a parabola takes over, which
+/// reaches black at lightness 0 and not before. The black end may lie as far below 0 as the white
+/// end lies above it.
+class EndMover {
+ public:
+  struct Moved {
+    double lightness;
+    double chroma;  // factor of the colour's chroma
+    double cast;    // factor of the casts
+  };
+
+  explicit EndMover(const Ends& ends)
+      : white_(ends.white),
+        depth_(ends.black < 0 ? ThreeHalves(-ends.black) : 0),
+        black_(ends.black < 0 ? -depth_ : ThreeHalves(ends.black)),
+        span_(ThreeHalves(ends.white) - black_) {}
+
+  Moved operator()(double lightness) const {
+    const double line = black_ + span_ * ThreeHalves(lightness);
+    if (depth_ == 0) {
+      const double root = CubeRoot(line);
+      return {root * root, span_, 1};
+    }
+    const double above = line + depth_;
+    const double root = CubeRoot(line < depth_ ? above * above / (4 * depth_) : line);
+    const double moved = root * root;
+    // Crushed colours lose chroma along with lightness, which only dims their light, and casts
+    // fade with them, or black would be tinted.
+    const double uncrushed = white_ * lightness;
+    const double kept = uncrushed > 0 ? moved / uncrushed : 0;
+    return {moved, ThreeHalves(white_) * kept, kept};
+  }
+
+ private:
+  double white_;
+  double depth_;  // how far the black end lies below 0; 0: nothing is crushed
+  double black_, span_;
+};
+
+/// The grey that a colour filter makes of light. Shares below 0 hold a channel back. Colours that
+/// lose more by them than greys do fade towards black along a hyperbola, where the plain sum would
+/// fall below 0. The shares add up to more than 0.
+class FilterMix {
+ public:
+  explicit FilterMix(const Rgb& share)
+      : added_{std::max(share.red, 0.0), std::max(share.green, 0.0), std::max(share.blue, 0.0)},
+        taken_{std::max(-share.red, 0.0), std::max(-share.green, 0.0),
+               std::max(-share.blue, 0.0)} {
+    const Rgb white = {1, 1, 1};
+    const double added = Sum(added_, white);
+    if (added > 0) greyTaken_ = Sum(taken_, white) / added;
+  }
+
+  double operator()(const Rgb& light) const {
+    const double added = Sum(added_, light);
+    if (added <= 0) return 0;
+    const double taken = Sum(taken_, light) / added;
+    if (taken <= greyTaken_) return added * (1 - taken);
+    const double left = 1 - greyTaken_;
+    return added * left * left / (left + taken - greyTaken_);
+  }
+
+ private:
+  static double Sum(const Rgb& share, const Rgb& light) {
+    return share.red * light.red + share.green * light.green + share.blue * light.blue;
+  }
+
+  Rgb added_, taken_;
+  double greyTaken_ = 0;  // what greys lose of each unit that is added
 };
 
 /// Another hue. Between orange and green, where the lightness of the purest colours falls steeply to
@@ -44,7 +120,9 @@
       : grade_(grade),
         shadowCast_(Vector(grade.cast.shadows)),
         middleCast_(Vector(grade.cast.middle)),
-        lightCast_(Vector(grade.cast.lights)) {
+        lightCast_(Vector(grade.cast.lights)),
+        ends_(grade.ends) {
+    if (grade.filter) filter_.emplace(*grade.filter);
     for (const HueBand& band : grade.bands)
       bands_.push_back({band, AtAngle(band.hue), AtAngle(band.reach).cosine});
   }
@@ -56,10 +134,8 @@
                         Layer(encoded.green, grade_.bend.green, grade_.contrast.green),
                         Layer(encoded.blue, grade_.bend.blue, grade_.contrast.blue)};
     Rgb light = Linear(layers);
-    if (grade_.filter) {
-      const Rgb& share = *grade_.filter;
-      const double grey =
-          share.red * light.red + share.green * light.green + share.blue * light.blue;
+    if (filter_) {
+      const double grey = (*filter_)(light);
       light = {grey, grey, grey};
     }
     return Develop(light);
@@ -76,9 +152,6 @@
     const Direction hue = AtAngle(cast.hue);
     return {0, cast.chroma * hue.cosine, cast.chroma * hue.sine};
   }
-
-  /// The power of 3/2: from lightness, a cube root of light, to its square root.
-  static double ThreeHalves(double x) { return x * std::sqrt(x); }
 
   static double Layer(double v, double bend, double contrast) {
     return v + v * (1 - v) * (bend + contrast * (2 * v - 1));
@@ -149,27 +222,27 @@
     }
 
     const OkLab toned = Turned(Toned(light, colour, exposure), changed * turn);
-    // The ends move in encoded values, nearly: a shift of lightness would steepen the deep shadows.
-    const double black = ThreeHalves(grade_.ends.black);
-    const double span = ThreeHalves(grade_.ends.white) - black;
-    const double moved = CubeRoot(black + span * ThreeHalves(toned.lightness));
+    const EndMover::Moved moved = ends_(toned.lightness);
 
     const Drift drift(toned.lightness);
     saturation *= drift.shadows * grade_.saturation.shadows +
                   drift.middle * grade_.saturation.middle + drift.lights * grade_.saturation.lights;
     // Colours that are strong already are not pushed out of the gamut.
     if (saturation > 1) saturation -= (saturation - 1) * SmoothStep(0.1, 0.35, chroma);
-    const double scale = (1 + changed * (saturation - 1)) * span;
+    const double scale = (1 + changed * (saturation - 1)) * moved.chroma;
     const auto cast = [&](double OkLab::*axis) {
-      return changed * fading *
+      return moved.cast * changed * fading *
              (drift.shadows * shadowCast_.*axis + drift.middle * middleCast_.*axis +
               drift.lights * lightCast_.*axis);
     };
-    return {moved * moved, scale * toned.a + cast(&OkLab::a), scale * toned.b + cast(&OkLab::b)};
+    return {moved.lightness, scale * toned.a + cast(&OkLab::a),
+            scale * toned.b + cast(&OkLab::b)};
   }
 
   const Grade& grade_;
   OkLab shadowCast_, middleCast_, lightCast_;
+  EndMover ends_;
+  std::optional<FilterMix> filter_;
   std::vector<Band> bands_;
 };
 
